When a Wayland desktop test fails, the desktop's folder with its logs goes away together with the desktop, so little is left to study. Setting QUARRIN_WAYLAND_KEEP_FOLDER to a non-empty value should leave the folder in place and print its path to stderr.

The destructor closes m_wlrLock if it is open and then goes straight on to a Poll that removes m_folder. Nothing lets a developer skip that removal. A failed start-up does report the end of a log, which LogTail limits to 12 lines by default, but the complete logs are gone afterwards. The pictures of the stand-in back end go with them, because PictureFolder lies inside the same folder.

An environment variable suits this better than a new field in DesktopOptions. A field would have to be set in the test's source and compiled in, whereas the need arises after a failure, when one wants to run the same binary again. It would also change a header that every test shares. I put the check in a small helper, KeepsFolder, and consult it in the destructor. A start-up that fails after the object exists probably passes through there too, since Start hands out a unique_ptr, so one check should serve both cases.

The position of the check matters. It has to come after m_wlrLock is closed, so that a kept folder does not also keep the lock. Returning at that point skips just the removal and its retries. An empty value counts as unset, which matches how ChildOptions treats an empty value. Any other value keeps the folder, even "0", and the comment says so. The path has to be printed, as otherwise one would have to guess which folder belongs to which run. Kept folders pile up until someone deletes them, which is acceptable for something a developer switches on by hand.

Take m_folder as /tmp/desktop-a1. Today the destructor tries to remove it whatever the environment holds. With the variable set to "1", it prints "the desktop's folder is kept: /tmp/desktop-a1" and returns, and the folder stays. With the variable unset or empty, it goes on to the same Poll as before. A test should pin down both outcomes by checking after the destruction whether the path from Folder() still exists, and should delete the kept folder itself.

@@ -25,6 +25,19 @@
 
 using testing_support::ChildOptions;
 using testing_support::SpawnChild;
+
+namespace {
+
+// Whether the desktop's folder, with its logs and pictures, is to outlive the desktop, for a look
+// at why a test failed. Any value but an empty one says yes, "0" too. Whoever sets the variable
+// deletes the folders.
+bool KeepsFolder()
+{
+    const char* value = std::getenv("QUARRIN_WAYLAND_KEEP_FOLDER");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 std::unique_ptr<WaylandDesktop> WaylandDesktop::Start(const DesktopOptions& options, std::string& why)
 {
@@ -316,6 +329,11 @@
     }
     if (m_wlrLock >= 0)
         close(m_wlrLock);
+    // Only the removal is left out: the processes are stopped and the lock is free by now.
+    if (KeepsFolder()) {
+        std::fprintf(stderr, "the desktop's folder is kept: %s\n", m_folder.c_str());
+        return;
+    }
     // A grandchild that has not yet gone (XWayland) may still write into the folder.
     Poll(
         [this] {
